Saving a tool whose stored name is not a valid tool name, such as one containing a tab or one that is 11 bytes long, writes a line that the next load rejects, and the library then starts empty. Such a name must not cost the user their tools.

ToText writes whatever ToolSlotName returns straight between two tabs. Nothing there checks that the text is a name the file can hold. A slot stores its name in 12 bytes, while kToolNameBytes is 10, so a slot that was not filled through SetToolSlotName can hold 11 bytes, a control character or bytes that are not proper GBK. Put accepts any ToolSlot. According to the library's documented contract, one bad line makes Load set the file aside and start empty, so a single odd name costs every tool.

The type field a few lines below already has an answer to this: a type outside the five is written as FL because it could not be read back. I want the same for the name, and the test for it should be IsValidToolName, which states the rule for names, rather than a second list of forbidden characters here. Making Save fail would be worse, because one bad slot would then block saving the good ones. Writing an empty name would be readable, but it throws away more than necessary. I therefore build the name up character by character and leave out each one that would make it invalid.

Take tool 1 with the name "a", tab, "b". Today its line starts with 1, a, b, FL as four separate fields, so it has thirteen fields instead of twelve. With the change the name is written as "ab" and the count is right. The 11-letter name "ABCDEFGHIJK" is written whole today, which is one byte too many; it becomes "ABCDEFGHIJ".

A valid name is returned as it is, so its text in the file does not change. If no character can be kept, the name field is empty, which the rule for names allows. The slot in memory keeps its bytes, since ToText is const and the cleaning works on a copy. A test should put both example slots beside an ordinary one, pass ToText to FromText, and check that it succeeds with all three tools present and the expected names.

@@ -106,6 +106,23 @@
     return true;
 }
 
+// The slot's name in a form that can be read back.  A slot not filled through SetToolSlotName may
+// hold a tab, too many bytes or broken GBK, and one such line would make the whole file bad; the
+// characters that cannot stand in a name are left out.
+QString NameForFile(const ToolSlot& tool)
+{
+    const QString name = ToolSlotName(tool);
+    if (IsValidToolName(name))
+        return name;
+    QString kept;
+    for (const QChar c : name) {
+        const QString longer = kept + c;
+        if (IsValidToolName(longer))
+            kept = longer;
+    }
+    return kept;
+}
+
 // A name for a bad file beside it that no file has yet: path.bad, or
 // path.bad-<time>, numbered if need be.
 QString SetAsidePath(const QString& path)
@@ -152,7 +169,7 @@
         // The GBK name is turned into a QString and written out as UTF-8 through toStdString.
         std::string line = std::to_string(tool.number);
         line += '\t';
-        line += ToolSlotName(tool).toStdString();
+        line += NameForFile(tool).toStdString();
         line += '\t';
         // A type outside the five cannot be read back; it is drawn as FL.
         const char* type = ToolTypeName(tool.type);
